The table in the LeadingNumber tests records only the value each text reads as. Zero is therefore ambiguous: "abc" and "-" read as 0.0 because they hold no number, while "0e99999" reads as 0.0 because it holds one. StartsWithNumber exists to tell these apart, and input boxes need that answer to be right, but no row can say what it must return.

Please have every row check StartsWithNumber too, in both locales, and also with skipped blanks around and between the characters. Add rows for zeros that are real numbers and for further texts without a number.

The rows pair a text with an `expected` of type `std::optional<double>`, and `ReadCase` has no other result field. This is enough for LeadingNumber itself, because that function returns nothing more than a value or nullopt. It is not enough to describe the text, because 0.0 stands for two different situations.

The exponent rows show this clearly. "e5" has no mantissa and reads as 0.0 because there is no number in it. "0e99999" directly below it also reads as 0.0, but there the number is a real zero. The two rows look the same to any check that compares only the value.

The header answers that question with StartsWithNumber. Its contract says that a number is a sign, digits with at most one full stop, or &H or &O followed by a digit of that base, with the skipped blanks left aside. It names "-", ".", "&H" and "abc" as texts that have none. The table already holds all four of these texts, so it is the natural place to pin the function down.

I add a `starts_with_number` field to `ReadCase` and compare it with the result of StartsWithNumber in a second parameterised test on the same fixture. The alternative is a separate table of texts for this function. That table would repeat most of the same strings, and a row added to one table could easily be forgotten in the other. With a field on the row, one text fixes both answers, and the fixture already supplies both locales.

The answer cannot be derived from `expected`. A nonzero value or nullopt does imply a number, but 0.0 implies neither answer, and 0.0 is the case that matters. So the row has to state it. I give the field a default of true, which means a row such as "&H10.8" or "1e999" stays as it is, and only a text without a number carries an explicit false. The default also makes the false entries stand out when someone reads the table.

A wrong default is not a silent risk. If someone adds a text without a number and forgets the false, the new test compares true with the function's false and fails under that row's name. The default is therefore a convenience for the common case and does not hide anything.

Some existing rows need care when I decide their flag. "-&H1" has a digit after the prefix, but the sign comes first and LeadingNumber reads 0.0, so no number is found and the flag is false. "&O8" has a digit, though not an octal one, so it is false as well. "\r5" and the non-breaking space row are false because those characters are not among the skipped blanks, and the digit behind them is never reached. "1e999" is true: its value lies beyond the double range, but the text plainly starts with digits.

The existing zeros lean heavily towards texts without a number, so I add zeros that are numbers next to their counterparts. "0." and ".0" sit beside ".", "&H0" sits beside "&H", and "&O0" sits beside a new "&O" row. "0 mmol" covers a zero followed by a unit, which is a plausible entry in an input box. An implementation that merely tests whether the value is nonzero would fail on all of these.

I also add texts without a number that each stop at a different point. "-." has a sign and a full stop but no digit, ".e5" has a full stop before the exponent, "&HG" has a letter that is not a hexadecimal digit, and "&" has no base letter at all. "abc12" has digits that come too late, and a text of only a blank, a tab and a line feed has nothing left once they are skipped. The header says that a text without a number reads as 0, so `expected` is 0.0 for each of them, and the existing value test covers them as well.

Blanks need one more check. The contract skips blanks, tabs and line feeds anywhere, and StartsWithNumber has to leave the same characters aside. A few hand-written rows would cover only a few positions, so a further test builds a spaced version of each row's text, with all three characters before, between and after its own characters. The expected answer is the row's own flag, because skipped characters can neither create a number nor hide one. I check only StartsWithNumber there, since that is the function whose coverage is missing.

Two inputs show the difference. For "abc" the row today holds 0.0 and the value test compares only that. With the new field the row also holds false, and StartsWithNumber must return false both for "abc" and for its spaced form. For "0 mmol" the value is again 0.0, but the flag keeps its default of true. If StartsWithNumber confused that zero with an absent number, the value check would still pass and the new check would fail.

Both new tests take their parameters from the same tuple as the existing one, so each row runs in the C locale and in the comma-decimal locale, where that locale is installed. The comparison of values stays exactly as it is, and no existing row changes its text or its `expected`. The comment at the top of the file and the one above `ReadCase` describe what a row fixes, so both have to mention the second answer. No new include is needed, because StartsWithNumber is declared in `core/leading_number.h`, the header that also declares LeadingNumber.

@@ -4,7 +4,9 @@
  * once in a comma-decimal locale, so the results must not depend on the locale's decimal point.
  * The rows fix the accepted forms: blanks, tabs and line feeds inside the number are skipped,
  * exponents use E or D, and &H and &O prefixes are read. Any other character ends the number at
- * what has been read so far, and a text with no number reads as zero.
+ * what has been read so far, and a text with no number reads as zero. That zero looks like a zero
+ * that was written out, so each row also fixes what StartsWithNumber returns for its text, as
+ * given and with skipped blanks around and between its characters.
  */
 #include "core/leading_number.h"
 #include "tests/core/locale_guard.h"
@@ -21,11 +23,14 @@
 namespace {
 
 // An expected of nullopt means LeadingNumber must return no value; otherwise its result must equal
-// expected exactly, with no tolerance.
+// expected exactly, with no tolerance. An expected of 0.0 may mean a zero in the text or no number
+// at all; starts_with_number tells the two apart. It defaults to true, so a row sets it only when
+// no number stands at the start of the text.
 struct ReadCase {
     const char *name;
     std::string text;
     std::optional<double> expected; // nullopt: beyond the double range
+    bool starts_with_number = true; // what StartsWithNumber must return
 };
 
 // Test names come from the case names; print those instead of raw bytes.
@@ -42,8 +47,10 @@
     {"comma_ends_number", "1,5", 1.0},
     {"blank_inside_number_skipped", "1 2", 12.0},
     {"exponent", "1e3", 1000.0},
-    {"letters_only", "abc", 0.0},
-    {"empty", "", 0.0},
+    {"zero_then_unit", "0 mmol", 0.0},
+    {"letters_only", "abc", 0.0, false},
+    {"letters_before_digits", "abc12", 0.0, false},
+    {"empty", "", 0.0, false},
     // Signs and points.
     {"negative", "-3", -3.0},
     {"explicit_plus", "+4.5", 4.5},
@@ -51,10 +58,13 @@
     {"trailing_point", "5.", 5.0},
     {"negative_point_first", "-.25", -0.25},
     {"second_point_ends_number", "1.2.3", 1.2},
-    {"two_signs", "--5", 0.0},
-    {"plus_minus", "+-5", 0.0},
-    {"lone_point", ".", 0.0},
-    {"lone_minus", "-", 0.0},
+    {"two_signs", "--5", 0.0, false},
+    {"plus_minus", "+-5", 0.0, false},
+    {"lone_point", ".", 0.0, false},
+    {"zero_then_point", "0.", 0.0},
+    {"point_then_zero", ".0", 0.0},
+    {"lone_minus", "-", 0.0, false},
+    {"minus_then_point", "-.", 0.0, false},
     {"sign_then_blank", "- 7", -7.0},
     {"third_comma_field_ignored", "3,5,7", 3.0},
     {"letters_inside", "12abc3", 12.0},
@@ -64,31 +74,38 @@
     {"negative_exponent", "1E-2", 0.01},
     {"d_exponent", "1d3", 1000.0},
     {"upper_d_negative_exponent", "2D-1", 0.2},
-    {"exponent_without_mantissa", "e5", 0.0},
+    {"exponent_without_mantissa", "e5", 0.0, false},
+    {"point_then_exponent", ".e5", 0.0, false},
     {"zero_with_huge_exponent", "0e99999", 0.0},
     {"blank_inside_exponent", "1 e 2", 100.0},
     // Only blank, tab and line feed are skipped.
     {"leading_blank_tab_line_feed", " \t\n42", 42.0},
     {"blanks_everywhere", "4 2 . 5", 42.5},
-    {"carriage_return_not_skipped", "\r5", 0.0},
+    {"blanks_only", " \t\n", 0.0, false},
+    {"carriage_return_not_skipped", "\r5", 0.0, false},
     {"non_breaking_space_not_skipped",
      "\xC2\xA0"
      "5",
-     0.0},
+     0.0, false},
     // &H and &O prefixes.
     {"hex_upper", "&H1F", 31.0},
     {"hex_lower", "&h1f", 31.0},
     {"hex_sixteen_bits_stays_positive", "&HFFFF", 65535.0},
     {"hex_with_blanks", "& H 1F", 31.0},
-    {"hex_without_digits", "&H", 0.0},
+    {"hex_without_digits", "&H", 0.0, false},
+    {"hex_invalid_digit_only", "&HG", 0.0, false},
+    {"hex_zero", "&H0", 0.0},
     {"hex_stops_at_point", "&H10.8", 16.0},
     {"octal", "&O17", 15.0},
     {"octal_lower", "&o777", 511.0},
     {"octal_stops_at_eight", "&O178", 15.0},
-    {"octal_invalid_digit_only", "&O8", 0.0},
+    {"octal_without_digits", "&O", 0.0, false},
+    {"octal_invalid_digit_only", "&O8", 0.0, false},
+    {"octal_zero", "&O0", 0.0},
     {"octal_sixty_four_bits", "&O1777777777777777777777", 18446744073709551615.0},
-    {"unknown_ampersand_prefix", "&X1", 0.0},
-    {"sign_before_hex", "-&H1", 0.0},
+    {"lone_ampersand", "&", 0.0, false},
+    {"unknown_ampersand_prefix", "&X1", 0.0, false},
+    {"sign_before_hex", "-&H1", 0.0, false},
     // The edges of the double range.
     {"largest_double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
     {"beyond_range", "1e999", std::nullopt},
@@ -116,6 +133,24 @@
     }
     testing::LocaleGuard locale_;
 };
+
+TEST_P(LeadingNumberTest, TellsANumberFromNone) {
+    const ReadCase &c = std::get<1>(GetParam());
+    EXPECT_EQ(StartsWithNumber(c.text), c.starts_with_number);
+}
+
+TEST_P(LeadingNumberTest, SkippedBlanksNeitherHideNorMakeANumber) {
+    const ReadCase &c = std::get<1>(GetParam());
+    // All three skipped characters go before, between and after the characters of the text, so no
+    // position depends on a row of its own.
+    const std::string blanks = " \t\n";
+    std::string spaced = blanks;
+    for (const char ch : c.text) {
+        spaced += ch;
+        spaced += blanks;
+    }
+    EXPECT_EQ(StartsWithNumber(spaced), c.starts_with_number);
+}
 
 TEST_P(LeadingNumberTest, ReadsTheLeadingNumber) {
     const ReadCase &c = std::get<1>(GetParam());
